The journal benchmark spells out the same measurement steps several times. The loop that times the changes exists twice, once with the journal and once for the table alone. The two loops are comparable only because two separately written generators happen to share the seed 7. Loading a table takes two statements at each of three places, and each printed quantile copies and sorts all the times again. Each of these steps should be stated once, so that the two runs cannot drift apart. The printed report, the exit codes and what each time covers must stay as they are.

This benchmark compares two runs of the same changes, one with a `MemoJournal` attached and one with the table alone, and then times the replay. The comparison means something only if both runs do the same work and are timed the same way. Today that rests on two hand-written loops that happen to agree, and nothing in the code makes them agree.

The first loop restarts a `QElapsedTimer`, calls `change` with `random`, and pushes `msSince(t)` into `perChange`. The second does exactly that with `again` and `tableOnly`. The generator `random` is created near the top of `main` with seed 7, while `again` is created inside the second block with seed 7. If someone changes one seed, or draws a number from `random` before the first loop, the median with the journal and the median for the table alone describe different sequences of changes. The report would still print and would look perfectly normal.

I therefore move the loop into one function, `timeChanges`, which takes the loaded table and the number of changes and creates its own generator. Passing a generator in would be closer to the present shape, but it would leave the caller responsible for handing over a fresh one with the right seed, and that is the weakness I want to remove. With the generator inside, both calls start from the same state by construction. Nothing else in `main` then needs `random`, so that variable goes.

The quantiles are the next repetition. The `quantile` lambda takes its vector by value and sorts the copy, and the report calls it three times on `perChange` and twice on `tableOnly`. That makes five copies and five sorts for two sets of times. These happen after all the measuring, so they distort no result, but the report has to carry two raw vectors to the very end only to reduce them to six numbers.

I let `timeChanges` return those numbers in a small struct, `ChangeCosts`, with `first`, `median`, `percentile99` and `max`. The vector then lives only inside the function and is sorted once. The order matters here: the cost of the first change is `perChange.front()` in the order the changes were made, so `first` has to be taken before the sort. Taking it afterwards would silently report the cheapest change as the first one.

A small example shows that the figures stay the same. Suppose four changes take 0.9, 0.2, 0.4 and 0.3 ms. Today `front()` gives 0.9. The sorted copy is 0.2, 0.3, 0.4, 0.9, and the index is the quantile times three, cut to an integer. The median therefore uses index 1 and gives 0.3, the 99th percentile uses index 2 and gives 0.4, and the quantile 1.0 uses index 3 and gives 0.9. The new function keeps the same index expression for the first two and takes the last sorted element as the maximum, so it returns 0.9, 0.3, 0.4 and 0.9.

The starting and reading of timers is repeated as well. Loading the file, starting the journal and replaying it each declare a `QElapsedTimer`, start it, do one thing and call `msSince`. I replace `msSince` with `msTaken`, which runs a callable and returns its duration in milliseconds. The timed work is then exactly what stands between the braces at the call, and no statement can slip between the start and the reading unnoticed. A timer object that reads itself in its destructor would also work, but it needs somewhere to write the result and hides the moment of the reading.

For the single changes I have to make sure that this helper does not widen the interval. Today `t.restart()` comes directly before `change`, and `msSince(t)` is evaluated before `push_back` stores the value, so any growth of the vector falls outside the measured time. With `times.push_back(msTaken(...))` the argument is again evaluated first, and the growth again falls outside. The callable is a template parameter rather than a `std::function`, so a change does not pay for type erasure within its own measurement.

`Loaded` is the third awkward spot. It is default-constructed and then filled by a free function `load`, so each of the three blocks needs two statements, and between them the object holds a closed table and fields that are all -1. I turn `load` into a constructor that takes the clock and the file name. A `Loaded` that exists then always has its data file read.

The constructor initialises `fields` from `bench::defineMemoTable(table, clock)`, which needs a table that is already constructed. Members are initialised in the order of their declaration, and `table` is declared before `fields`, so this is sound. The order must not be swapped later, and I put a short comment there to say so. The rest follows the old sequence: the table is opened first, and only `loadTextFile` is timed. `memdata::Table` cannot be copied, but each block constructs its `Loaded` in place, so that is no obstacle.

In the replay block, `recovered`, `already` and `met` are copies of three fields of the outcome that `j.start` returns. I keep the whole `MemoJournal::StartOutcome` outside the block instead and read its `replay` member in the report. I avoid naming the type `journal::ReplayOutcome` in `main`, because the local `QByteArray journal` has the same name as the namespace. The qualified name would still compile, but it would be a puzzle for the reader. Assigning the outcome stays inside the timed part, just as storing the result does now.

The lifetimes deserve a check, since the journal receives the table by reference. In the first block `run` is declared before `j`, so `j` is destroyed first, and I keep that order. The same holds for `next` and its journal. The first block must still read the journal file while `j` is alive, because a destructor or a normal end may probably touch that file. `timeChanges` only takes a reference to `run`, so nothing ends earlier than it does now.

One input stays unsupported. With zero changes, `perChange.front()` already reads from an empty vector today, and `timeChanges` has the same requirement of at least one change, although it meets the problem earlier in the run. I leave this alone, because deciding what a benchmark of no changes should print is a separate question. I note the requirement in the comment on the function, so that it is at least written down.

A timing program gives little that a test could pin down, but some of its results do not depend on the machine. For a fixed memo count and number of changes, the counts of applied, already present and conflicting changes should be the same before and after this work, and so should the journal's size in bytes if its header is constant, which still has to be checked. The process must still return 0 when the three counts add up to `changes` and 2 otherwise. The format strings stay character for character, so anything that reads the report keeps working.

@@ -27,8 +27,12 @@
 
 namespace {
 
-double msSince(const QElapsedTimer &t)
+// How long the work takes, in milliseconds.
+template <typename Work> double msTaken(const Work &work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -57,21 +61,48 @@
     }
 }
 
+// The memo table with the data file read into it.
 struct Loaded
 {
-    memdata::Table table{QStringLiteral("ScadData")};
+    Loaded(Clock *clock, const QString &file) : fields(bench::defineMemoTable(table, clock))
+    {
+        table.open();
+        loadMs = msTaken([&] { table.loadTextFile(file); });
+    }
+
+    memdata::Table table{QStringLiteral("ScadData")}; // before the fields, which it defines
     bench::MemoFields fields;
     double loadMs = 0;
 };
 
-void load(Loaded &l, Clock *clock, const QString &file)
+// What single changes cost, in milliseconds.
+struct ChangeCosts
 {
-    l.fields = bench::defineMemoTable(l.table, clock);
-    l.table.open();
-    QElapsedTimer t;
-    t.start();
-    l.table.loadTextFile(file);
-    l.loadMs = msSince(t);
+    double first = 0; // the first one made, not the cheapest
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+};
+
+// Makes the changes, at least one, and times each alone. The seed is fixed: every call makes
+// the same changes to the same data file.
+ChangeCosts timeChanges(Loaded &run, int changes)
+{
+    QRandomGenerator random(7);
+    std::vector<double> times;
+    for (int i = 0; i < changes; ++i)
+        times.push_back(msTaken([&] { change(run.table, run.fields, random); }));
+
+    ChangeCosts costs;
+    costs.first = times.front();
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&times](double q) {
+        return times[static_cast<size_t>(q * double(times.size() - 1))];
+    };
+    costs.median = quantile(0.5);
+    costs.percentile99 = quantile(0.99);
+    costs.max = times.back();
+    return costs;
 }
 
 } // namespace
@@ -88,78 +119,53 @@
     if (!bench::writeDataFile(file, count, RegionalSettings{}))
         return 1;
     SystemClock clock;
-    QRandomGenerator random(7);
     const auto stamp = [] { return QStringLiteral("bench"); };
 
     // The lost run: its changes go to the journal, one flush each.
     QByteArray journal;
-    std::vector<double> perChange;
+    ChangeCosts withJournal;
     double startMs = 0;
     {
-        Loaded run;
-        load(run, &clock, file);
+        Loaded run(&clock, file);
         MemoJournal j(file, run.fields.date);
-        QElapsedTimer t;
-        t.start();
-        j.start(run.table, stamp);
-        startMs = msSince(t);
-        for (int i = 0; i < changes; ++i) {
-            t.restart();
-            change(run.table, run.fields, random);
-            perChange.push_back(msSince(t));
-        }
+        startMs = msTaken([&] { j.start(run.table, stamp); });
+        withJournal = timeChanges(run, changes);
         QFile f(j.fileName());
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         journal = f.readAll();
     }
     // The same changes without a journal: what the table's own work costs.
-    std::vector<double> tableOnly;
+    ChangeCosts tableOnly;
     {
-        Loaded run;
-        load(run, &clock, file);
-        QRandomGenerator again(7);
-        QElapsedTimer t;
-        for (int i = 0; i < changes; ++i) {
-            t.restart();
-            change(run.table, run.fields, again);
-            tableOnly.push_back(msSince(t));
-        }
+        Loaded run(&clock, file);
+        tableOnly = timeChanges(run, changes);
     }
     // The next start: the data file is read, then the journal replayed.
     double replayMs = 0, loadMs = 0;
-    int recovered = 0, already = 0, met = 0;
+    MemoJournal::StartOutcome outcome;
     {
         QFile f(MemoJournal::journalNameFor(file));
         if (!f.open(QIODevice::WriteOnly) || f.write(journal) != journal.size())
             return 1;
         f.close();
-        Loaded next;
-        load(next, &clock, file);
+        Loaded next(&clock, file);
         loadMs = next.loadMs;
         MemoJournal j(file, next.fields.date);
-        QElapsedTimer t;
-        t.start();
-        const MemoJournal::StartOutcome outcome = j.start(next.table, stamp);
-        recovered = outcome.replay.applied;
-        already = outcome.replay.alreadyThere;
-        met = outcome.replay.metChangedRow;
-        replayMs = msSince(t);
+        replayMs = msTaken([&] { outcome = j.start(next.table, stamp); });
     }
-    auto quantile = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<size_t>(q * double(v.size() - 1))];
-    };
+    const auto &replay = outcome.replay;
     std::printf("memos %lld, changes %d, journal %lld bytes\n", count, changes,
                 static_cast<long long>(journal.size()));
-    std::printf("first change of the run: %.3f ms\n", perChange.front());
+    std::printf("first change of the run: %.3f ms\n", withJournal.first);
     std::printf("one change with journal: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                quantile(perChange, 0.5), quantile(perChange, 0.99), quantile(perChange, 1.0));
+                withJournal.median, withJournal.percentile99, withJournal.max);
     std::printf("one change, table alone: median %.3f ms, 99th percentile %.3f ms\n",
-                quantile(tableOnly, 0.5), quantile(tableOnly, 0.99));
+                tableOnly.median, tableOnly.percentile99);
     std::printf("journal start: %.1f ms\n", startMs);
     std::printf("load of the data file %.1f ms; replay of %d changes %.1f ms (%.3f x the load)\n",
-                loadMs, recovered, replayMs, replayMs / loadMs);
-    std::printf("  applied %d, already there %d, met a changed memo %d\n", recovered, already, met);
-    return recovered + already + met == changes ? 0 : 2;
+                loadMs, replay.applied, replayMs, replayMs / loadMs);
+    std::printf("  applied %d, already there %d, met a changed memo %d\n", replay.applied,
+                replay.alreadyThere, replay.metChangedRow);
+    return replay.applied + replay.alreadyThere + replay.metChangedRow == changes ? 0 : 2;
 }
